Reading a 3D polyline record changes the polyline while the stream is still being read. If the stream breaks off or holds an invalid type byte, the polyline is left half built, and the record can end up mixing new values with old ones. Make read take in the poly type, closed flag and vertices completely before the polyline or those recorded values change, so a bad stream leaves them as they were. Also, apply reports success even when the polyline refuses a vertex. It should stop there and return that status. The stream format must stay the same.

The read function does two jobs at once. It pulls values from the filer, and between those calls it already changes the polyline: setPolyType runs before the vertex count is read, and appendAt runs inside the loop, right after each point and type byte arrive. Every early return after setPolyType therefore leaves a polyline that is neither the old one nor the one in the stream.

Take a stream with a count of 3 that ends inside the third point. Under the present lines the poly type is set, two vertices are appended, and then the failed readPoint3d returns its status. The closed flag is never applied, because makeClosedOrOpen comes after the loop. The caller gets an error together with a polyline of two vertices that matches nothing anyone saved.

An invalid byte has the same effect without any shortage of data. The vertex type codec is bounded by k3dFitVertex, which is 2, so a type byte of 3 is refused with eInvalidInput. If that byte belongs to the second of two pairs, the first vertex is already in the polyline when read gives up.

The record itself suffers too. PolyTypeCodec::read writes straight into the polyType member and readBoolean into closed, while positions and vertexTypes are cleared only once the count has been read. Suppose the record holds five vertices from an earlier use and the stream fails at the closed flag. The record then has the new poly type next to the five old vertices.

The apply function has a different weakness. It calls appendAt for every position and ignores the result, then closes or opens the polyline and returns eOk. With four positions of which the second is refused, the polyline gets the first, third and fourth, and the caller is told that all went well. The loop in read does check the same call, so the two functions disagree about what a refused vertex means.

The cause in read is the order of the work, so I separate the two jobs. A file-local StreamedValues holds the poly type, the closed flag and the two parallel vectors, and readStreamedValues fills it from the filer without knowing about the polyline or the record. Only when it returns eOk does read move the values into the members and start building. In the example with the count of 3, the status is the same as today, but the polyline has gained no vertex and the poly type, flag and vectors of the record are untouched.

The other half becomes buildPolyline, which sets the poly type, appends the positions in order and applies the closed flag last. Both apply and read call it, so there is one rule for a refused vertex: stop and return its status. In the example with four positions, apply now appends the first, stops at the second, leaves the closed flag alone and returns the status of the refusal. Stopping is better than going on, because skipping a vertex in the middle joins its neighbours with a segment that the recorded shape does not have.

I considered reading directly into the members and only postponing the calls on the polyline. That would be shorter and would protect the polyline, but it would still leave the record with a mixture of values after a failure. The local struct costs a few lines and solves both. Trying to undo a partial build after a bad stream is worse, since it needs a way to take vertices out again, and nothing has to be undone if nothing has been touched yet.

RecordFields.h already has a matching idea: its ReadApply enumeration offers AfterStream, where the values are set on the entity only once the whole field list has been read. This record has a variable number of vertices, so I keep its hand-written loop, but reading first and applying afterwards fits the way the other records can work.

The stream must not change, and it does not. The new reader asks the filer for the poly type byte, the Boolean, the UInt32 count and then a point and a type byte per vertex, in the same order as today, with the same codecs and the same refusals. A count of 0 still gives a polyline with the poly type and closed flag from the stream and no appended vertices. Because setPolyType still comes before the first append and the closed flag after the last one, a good stream gives the same sequence of calls on the polyline as before.

One difference appears when the stream is good but the polyline refuses a vertex during read. Today the loop stops in the middle of the stream, and the vectors hold the vertices up to and including the refused one. With the new order the whole stream has been consumed by then and the record holds all of its vertices, while the polyline holds those before the refusal. The returned status is the same. I find this easier to explain, and the comment above read should say it, because the old comment in the loop described the former behaviour.

Some parts I leave alone. The call to release and the two version reads still come first and are not staged, so a refused version is still remembered in the version member as it is now. Probably release only concerns the shared entity level, but that should be checked before a test compares a whole record after a failed read. The opening comment of the file says that read rebuilds the polyline from the stream, and it needs a few words about the new order. Moving the vectors calls for the utility header.

Tests should pin down the failures by position: a stream cut at the closed flag, at the count and inside a later point, plus a vertex type byte of 3. In each case the error status comes back, the polyline has no new vertices and keeps its poly type, and a record filled beforehand keeps its poly type, flag and vectors. A complete stream should still give the same positions, types and closed flag. For apply, a polyline that refuses a vertex should make it return that status with the later vertices not appended, if such a polyline can be set up.

@@ -2,7 +2,8 @@
  * Records, applies and streams a 3D polyline as its poly type, its closed flag and two parallel
  * vectors, positions and vertexTypes, which share an index per vertex. recordValues walks the
  * owned vertices to fill both vectors. write streams them as point-and-type pairs after a count,
- * and read rebuilds the polyline vertex by vertex from that stream.
+ * and read takes in that whole stream before it rebuilds the polyline vertex by vertex, so a stream
+ * that breaks off leaves the polyline and the recorded vertices as they were.
  */
 #include "G3dPolylineData.h"
 
@@ -10,6 +11,7 @@
 #include "RecordFields.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,52 @@
 
 using TypeCodec = records::UInt8As<AcDb::Vertex3dType, AcDb::k3dFitVertex>;
 using PolyTypeCodec = records::UInt8As<AcDb::Poly3dType, AcDb::k3dCubicSplinePoly>;
+
+// The poly type is set before any vertex is appended, and the closed flag only after all of them.
+// The first vertex that the polyline refuses ends the build, and its status is returned.
+Acad::ErrorStatus buildPolyline(AcDb3dPolyline& polyline, AcDb::Poly3dType polyType,
+                                const std::vector<AcGePoint3d>& positions, Adesk::Boolean closed)
+{
+    polyline.setPolyType(polyType);
+    for (const AcGePoint3d& position : positions) {
+        if (const Acad::ErrorStatus es = appendAt(polyline, position); es != Acad::eOk)
+            return es;
+    }
+    makeClosedOrOpen(polyline, closed);
+    return Acad::eOk;
+}
+
+// What follows the versions in the stream, kept apart from the record until all of it is read.
+struct StreamedValues {
+    AcDb::Poly3dType polyType = AcDb::k3dSimplePoly;
+    Adesk::Boolean closed = Adesk::kFalse;
+    std::vector<AcGePoint3d> positions;
+    std::vector<AcDb::Vertex3dType> vertexTypes;
+};
+
+// Example: a count of 2 reads two pairs of a point and a type byte. A pair enters the vectors only
+// when both of its parts were read.
+Acad::ErrorStatus readStreamedValues(AcDbDwgFiler* filer, StreamedValues& values)
+{
+    Adesk::UInt32 count = 0;
+    Acad::ErrorStatus es = PolyTypeCodec::read(filer, values.polyType);
+    if (es == Acad::eOk)
+        es = filer->readBoolean(&values.closed);
+    if (es == Acad::eOk)
+        es = filer->readUInt32(&count);
+    for (Adesk::UInt32 index = 0; es == Acad::eOk && index < count; ++index) {
+        AcGePoint3d position;
+        AcDb::Vertex3dType type = AcDb::k3dSimpleVertex;
+        es = filer->readPoint3d(&position);
+        if (es == Acad::eOk)
+            es = TypeCodec::read(filer, type);
+        if (es != Acad::eOk)
+            return es;
+        values.positions.push_back(position);
+        values.vertexTypes.push_back(type);
+    }
+    return es;
+}
 
 } // namespace
 
@@ -67,11 +115,7 @@
 Acad::ErrorStatus G3dPolylineData::apply(AcDb3dPolyline* polyline)
 {
     applyCurve(polyline);
-    polyline->setPolyType(polyType);
-    for (const AcGePoint3d& position : positions)
-        appendAt(*polyline, position);
-    makeClosedOrOpen(*polyline, closed);
-    return Acad::eOk;
+    return buildPolyline(*polyline, polyType, positions, closed);
 }
 
 // The stream holds the curve version, the record version, a poly type byte, closed and a vertex
@@ -97,6 +141,8 @@
     return es;
 }
 
+// The polyline is touched only after the stream has been read completely. If it then refuses a
+// vertex, the record still holds every vertex of the stream.
 Acad::ErrorStatus G3dPolylineData::read(AcDb3dPolyline* polyline, AcDbDwgFiler* filer)
 {
     release();
@@ -104,33 +150,12 @@
         return es;
     if (const Acad::ErrorStatus es = records::readVersion(filer, version, kVersion); es != Acad::eOk)
         return es;
-    Acad::ErrorStatus es = PolyTypeCodec::read(filer, polyType);
-    if (es == Acad::eOk)
-        es = filer->readBoolean(&closed);
-    if (es != Acad::eOk)
+    StreamedValues values;
+    if (const Acad::ErrorStatus es = readStreamedValues(filer, values); es != Acad::eOk)
         return es;
-    // The poly type is set before any vertex is appended.
-    polyline->setPolyType(polyType);
-    Adesk::UInt32 count = 0;
-    if (es = filer->readUInt32(&count); es != Acad::eOk)
-        return es;
-    positions.clear();
-    vertexTypes.clear();
-    // Example: a count of 2 reads two pairs, pushing each into both vectors before appending it,
-    // so a failed append still leaves that vertex recorded. The closed flag is applied only after
-    // all of them are appended.
-    for (Adesk::UInt32 index = 0; index < count; ++index) {
-        AcGePoint3d position;
-        AcDb::Vertex3dType type = AcDb::k3dSimpleVertex;
-        if (es = filer->readPoint3d(&position); es != Acad::eOk)
-            return es;
-        if (es = TypeCodec::read(filer, type); es != Acad::eOk)
-            return es;
-        positions.push_back(position);
-        vertexTypes.push_back(type);
-        if (es = appendAt(*polyline, position); es != Acad::eOk)
-            return es;
-    }
-    makeClosedOrOpen(*polyline, closed);
-    return Acad::eOk;
+    polyType = values.polyType;
+    closed = values.closed;
+    positions = std::move(values.positions);
+    vertexTypes = std::move(values.vertexTypes);
+    return buildPolyline(*polyline, polyType, positions, closed);
 }
